The spline evaluation tests check hand-worked values, derivatives after conversion, refused conversions and deep copies on QvSpline1d alone. A mistake on one axis of QvSpline2d or QvSpline3d that affects both kinds alike could therefore pass. Closed splines also have no hand-worked curve values, and the extent checks never pass an empty array to the point classes.

Please cover these cases for the double, 2D and 3D splines, in a way that exposes swapped or dropped axes. Empty point splines should be checked too. Existing checks must stay as strict as they are, and the library itself should not change.

The hand figures in this test rest on `hand_spline`, which returns a `QvSpline1d` through the keys (0, 0), (1, 2) and (3, 2). Its return type is fixed, so a check built on it says something about double values and nothing about points. The copy test starts the same way, with `QvSpline1d a = hand_spline(kHermite)`. QvSpline2d and QvSpline3d offer the same operations with point values, and a point has axes that can be swapped, dropped or mixed.

There is already a typed fixture, `SplineEvalFamily`, instantiated for the three classes through `SplineClasses`. The comment of the test that follows it describes comparing a cardinal spline with its converted copy. That comparison is useful but relative: if both kinds misread the same axis in the same way, they still agree. What is missing is an absolute figure for each axis, so the typed fixture is the natural place for it.

I want each axis to carry a different number, because a point such as (2, 2, 2) hides a swap. The simplest scheme is to give a figure v the coordinates v, 2v and -v. `Family::make` drops the extra coordinates for the smaller classes, so the double spline still sees plain v. Spline evaluation is linear in the values on each axis, so the expected result for a point is the one-dimensional figure with the same three weights, and no new arithmetic is needed per class.

With that scheme `hand_spline` can become a template whose type defaults to `QvSpline1d`. A call such as `hand_spline(kCardinal)` still compiles and still fits the values 0, 2, 2 at tolerance 0, so its present users get the same spline. I prefer this to a second function beside it, because two sets of keys that are meant to match could drift apart.

The weights do not disturb the fit. Each distance in the plane is the one-dimensional distance times the square root of 5, and in space it is times the square root of 6. At tolerance 0 a sample that misses the curve in the first coordinate also misses it as a point, so the three keys all stay.

For the open case the figures are easy to follow. At t = 0.5 the first interval gives (0 + 2)/2 + (2 - 2/3)/8 = 7/6. Today that number is only expected of a double. With the new typed check a `QvSpline2d` must give (7/6, 7/3) and a `QvSpline3d` must give (7/6, 7/3, -7/6). If an implementation wrote x into y, it would return 7/6 where 7/3 is expected, and the squared distance would be far above the bound.

Closed splines deserve hand figures as well, because their end slopes come from wrapping around the seam. I take a loop through the values 0, 1, -1, 0 at parameters 0 to 3. Its slopes are 1, -1/2, -1/2 and 1: at the seam the neighbours are 1 and -1 over a distance of 2, which gives 1. Half way along the first interval the curve is (0 + 1)/2 + (1 + 1/2)/8 = 0.6875, and half way along the last it is -0.6875. The parameter 3.5 must fold to 0.5 and -0.5 must fold to 2.5, so the same two numbers also check the folding in both directions.

I evaluate the figures on the cardinal spline and on its Hermite conversion. The two kinds reach a value along different paths, one deriving tangents when it evaluates and the other reading stored ones, so each needs to meet the absolute number. Using the converted copy here also keeps the expected tangents identical by definition.

Conversion needs its own typed check on the stored arrays. For the open keys the right derivatives are 2, 2/3 and 0, and for the loop they are 1, -1/2, -1/2 and 1, with the left ones negated. Reading the arrays directly locates a fault better than a wrong curve value does. It also covers conversion in place, where the source is the target and an implementation could overwrite values that it still needs.

The header documents which conversions are refused: Hermite to cardinal, any conversion to `KindNone`, a closed spline of two keys, and a spline with no keys. I run these four against a target that already holds the converted loop, and then check that its kind, values and right derivatives are still there. The two-key loop has a middle sample whose distance from the flat curve is at most 0.1 times the square root of 6, about 0.245, so a tolerance of 1 lets that sample go for every class.

The extent checks make one successful call each for the point classes, followed by checks on `pr` and the box. The smallest useful addition is to call again with an empty values array and with an empty parameter array straight after the successful call. Both must return 0, and the checks that already follow then prove that the outputs are untouched, because they still expect 10 and the box from (-2, 2) to (4, 8) in the 2D case. A fresh box would only show that an empty extent stays empty. The 3D part also lacks a check of the state, so I expect `ExtentBounded` there, as the 2D part does.

For copies, the typed check makes one spline by copy construction and one by assignment, then refits the original to a two-key cardinal spline. The copies must still be Hermite with parameters 0, 1 and 3, values 0, 2 and 2, and right derivatives 2, 2/3 and 0. Each point class owns its own body pointer and its own arrays, so a shallow copy there would go unnoticed by a check on doubles. The mixed test that handles hostile input stays as it is.

Comparisons of point values use `dist2`, which is a squared distance, so the bound has to be a squared one. I choose 1e-24, which is a distance of 1e-12. The figures are at most about 5 in size, so ordinary rounding stays well below that, while any wrong axis or slope is larger by many orders of magnitude. For the untouched output of an empty spline I require a distance of exactly 0, since nothing should be computed at all.

The only new include is `<initializer_list>`, because the helper that builds weighted samples takes braced lists. `fit`, `Samples`, `dist2` and `doubles` come from the shared test support, so no other file has to change. The expectations for points rest on the header's promise that the three classes share every operation, and on the figures for doubles. The implementation is probably one shared template, but these checks do not depend on that being so.

@@ -2,6 +2,7 @@
 #include <qv/QvSpline.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -14,10 +15,42 @@
 const QvSpline::Kind kCardinal = QvSpline::KindCardinal;
 const QvSpline::Kind kHermite = QvSpline::KindHermite;
 
+const double kRounding = 1e-24;  // a squared distance, as dist2 gives
+
+// One figure on every axis, each axis with its own weight so that a swapped or lost axis shows.
+template <class S>
+typename Family<S>::V on_axes(double v) {
+  return Family<S>::make(v, 2 * v, -v);
+}
+
+template <class S>
+Samples<S> axis_samples(std::initializer_list<double> t, std::initializer_list<double> v) {
+  Samples<S> in;
+  for (double x : t) in.t.Add(x);
+  for (double x : v) in.v.Add(on_axes<S>(x));
+  return in;
+}
+
+template <class S>
+void expect_figures(const std::vector<double>& want, const typename Family<S>::Array& got) {
+  ASSERT_EQ(want.size(), got.size);
+  for (QvULong i = 0; i < got.size; ++i)
+    EXPECT_LE(dist2(on_axes<S>(want[i]), got[i]), kRounding) << "key " << i;
+}
+
+// Closed keys (0, 0), (1, 1), (2, -1), (3, 0), all kept at tolerance 0.
+template <class S>
+S hand_loop() {
+  S s;
+  EXPECT_EQ(1, fit(s, axis_samples<S>({0, 1, 2, 3}, {0, 1, -1, 0}), 0.0, kCardinal, true));
+  return s;
+}
+
 // Keys (0, 0), (1, 2), (3, 2): at tolerance 0 no sample can go.
-QvSpline1d hand_spline(QvSpline::Kind kind) {
-  QvSpline1d s;
-  EXPECT_EQ(1, s.OpenFit(doubles({0, 1, 3}), doubles({0, 2, 2}), 0.0, kind));
+template <class S = QvSpline1d>
+S hand_spline(QvSpline::Kind kind) {
+  S s;
+  EXPECT_EQ(1, fit(s, axis_samples<S>({0, 1, 3}, {0, 2, 2}), 0.0, kind, false));
   return s;
 }
 
@@ -63,6 +96,49 @@
 class SplineEvalFamily : public testing::Test {};
 using SplineClasses = testing::Types<QvSpline1d, QvSpline2d, QvSpline3d>;
 TYPED_TEST_SUITE(SplineEvalFamily, SplineClasses);
+
+// The loop has the slopes 1, -1/2, -1/2, 1 at its keys, so half way along its first interval it
+// gives (0 + 1)/2 + (1 + 1/2)/8 = 0.6875.
+TYPED_TEST(SplineEvalFamily, HandFiguresOnEveryAxis) {
+  struct Figure {
+    double t, want;
+  };
+  struct Case {
+    const char* name;
+    TypeParam cardinal;
+    std::vector<Figure> figures;
+  };
+  const Case cases[] = {
+      {"open",
+       hand_spline<TypeParam>(kCardinal),
+       {{0.5, 7.0 / 6}, {2, 13.0 / 6}, {1, 2}, {-4, 0}, {9, 2}}},
+      // the last two parameters fold into the period from above and from below
+      {"closed",
+       hand_loop<TypeParam>(),
+       {{0.5, 0.6875}, {1, 1}, {1.5, 0}, {2.5, -0.6875}, {3.5, 0.6875}, {-0.5, -0.6875}}},
+  };
+  for (const Case& c : cases) {
+    TypeParam source = c.cardinal, hermite;
+    ASSERT_EQ(1, source.CopyAndConvert(hermite, kHermite));
+    for (const TypeParam* s : {&source, &hermite}) {
+      for (const Figure& f : c.figures) {
+        SCOPED_TRACE(testing::Message() << c.name << " kind " << s->GetKind() << " at " << f.t);
+        typename Family<TypeParam>::V y;
+        ASSERT_EQ(1, s->Eval(y, f.t));
+        EXPECT_LE(dist2(on_axes<TypeParam>(f.want), y), kRounding);
+      }
+    }
+  }
+}
+
+TYPED_TEST(SplineEvalFamily, EmptyGivesNoValue) {
+  const TypeParam empty;
+  EXPECT_EQ(1, empty.IsEmpty());
+  EXPECT_EQ(QvSpline::KindNone, empty.GetKind());
+  auto y = on_axes<TypeParam>(42);
+  EXPECT_EQ(0, empty.Eval(y, 0.5));
+  EXPECT_EQ(0.0, dist2(on_axes<TypeParam>(42), y));
+}
 
 // A cardinal spline is a Hermite spline whose slopes are the central differences of its keys, so
 // its converted copy, evaluated as Bezier pieces, traces the same curve. Both give each key one
@@ -161,6 +237,31 @@
   }
 }
 
+TYPED_TEST(SplineEvalFamily, ConversionOnEveryAxis) {
+  TypeParam open = hand_spline<TypeParam>(kCardinal), loop = hand_loop<TypeParam>(), target;
+  TypeParam hermite = hand_spline<TypeParam>(kHermite), flat, empty;
+  ASSERT_EQ(1, fit(flat, axis_samples<TypeParam>({0, 1, 2}, {0, 0.1, 0}), 1.0, kHermite, true));
+  ASSERT_EQ(2u, flat.GetNumKeys());
+
+  ASSERT_EQ(1, loop.CopyAndConvert(target, kHermite));
+  EXPECT_EQ(1, target.IsClosed());
+  expect_figures<TypeParam>({-1, 0.5, 0.5, -1}, target.GetLeftDerivatives());
+  // refused conversions leave the converted loop in the target
+  EXPECT_EQ(0, hermite.CopyAndConvert(target, kCardinal));
+  EXPECT_EQ(0, open.CopyAndConvert(target, QvSpline::KindNone));
+  EXPECT_EQ(0, flat.CopyAndConvert(target, kHermite));
+  EXPECT_EQ(0, empty.CopyAndConvert(target, kHermite));
+  EXPECT_EQ(kHermite, target.GetKind());
+  expect_figures<TypeParam>({0, 1, -1, 0}, target.GetKeyValues());
+  expect_figures<TypeParam>({1, -0.5, -0.5, 1}, target.GetRightDerivatives());
+
+  ASSERT_EQ(1, open.CopyAndConvert(open, kHermite));  // in place
+  EXPECT_EQ(0, open.IsClosed());
+  expect_figures<TypeParam>({0, 2, 2}, open.GetKeyValues());
+  expect_figures<TypeParam>({2, 2.0 / 3, 0}, open.GetRightDerivatives());
+  expect_figures<TypeParam>({-2, -2.0 / 3, 0}, open.GetLeftDerivatives());
+}
+
 TEST(SplineExtent, RangesOfParametersAndValues) {
   double pr = -1, vr = -1;
   EXPECT_EQ(1, QvSpline1d::GetInputExtent(doubles({3, -1, 2}), doubles({5, 7, -2}), pr, vr));
@@ -179,15 +280,34 @@
   }
   QvExtent2<double> e2;
   EXPECT_EQ(1, QvSpline2d::GetInputExtent(doubles({0, 10, 2}), p2, pr, e2));
+  // an empty array leaves the outputs of the call above in place
+  EXPECT_EQ(0, QvSpline2d::GetInputExtent(doubles({1, 2}), QvPoint2dArray(), pr, e2));
+  EXPECT_EQ(0, QvSpline2d::GetInputExtent(QvDoubleArray(), p2, pr, e2));
   EXPECT_EQ(10, pr);
   EXPECT_EQ(QvExtentStates::ExtentBounded, e2.state);
   EXPECT_EQ(1, e2.min == QvPoint2<double>(-2, 2));
   EXPECT_EQ(1, e2.max == QvPoint2<double>(4, 8));
   QvExtent3<double> e3;
   EXPECT_EQ(1, QvSpline3d::GetInputExtent(doubles({7, 7.5}), p3, pr, e3));
+  EXPECT_EQ(0, QvSpline3d::GetInputExtent(doubles({1, 2}), QvPoint3dArray(), pr, e3));
+  EXPECT_EQ(0, QvSpline3d::GetInputExtent(QvDoubleArray(), p3, pr, e3));
+  EXPECT_EQ(QvExtentStates::ExtentBounded, e3.state);
   EXPECT_EQ(0.5, pr);
   EXPECT_EQ(1, e3.min == QvPoint3<double>(-2, 2, 1));
   EXPECT_EQ(1, e3.max == QvPoint3<double>(4, 8, 16));
+}
+
+TYPED_TEST(SplineEvalFamily, CopiesOutliveARefit) {
+  TypeParam a = hand_spline<TypeParam>(kHermite), b(a), c;
+  c = a;
+  ASSERT_EQ(1, fit(a, axis_samples<TypeParam>({0, 4}, {0, 4}), 0.0, kCardinal, false));
+  expect_figures<TypeParam>({0, 4}, a.GetKeyValues());
+  for (const TypeParam* s : {&b, &c}) {
+    EXPECT_EQ(kHermite, s->GetKind());
+    EXPECT_EQ((std::vector<double>{0, 1, 3}), to_vector(s->GetKeyParameters()));
+    expect_figures<TypeParam>({0, 2, 2}, s->GetKeyValues());
+    expect_figures<TypeParam>({2, 2.0 / 3, 0}, s->GetRightDerivatives());
+  }
 }
 
 // Copies are deep, and nothing a host passes crashes or hangs: non-finite samples keep their
